The context test checks the shared tool objects mostly through their C++ getters. Only vinDecode is also read by its property name, and the QML slot only looks at the context itself, the number of tools and vinDecode. QML pages reach all of these objects by property name, so a renamed or dropped property would break a page while this test still passes. Please have the test check every property of PAppContext by name, both from C++ and from QML, against the object its getter returns. A property added later must not go unchecked unnoticed.

PAppContext has two faces. Native code calls its getters, and QML pages read its properties by name through the AppContext singleton. This test covers the first face well: startUpWork requires unitConv(), reportsProc(), clipboard() and warrantyCode() to be non-null and compares reportsCounter() with CReportCounter::instance(). None of that touches a property name.

On the QML side, the component in qmlSeesTheSameContext declares ctx, tools and vin. So from QML the test sees the context itself, the row count of toolsModel and vinDecode. The names unitConv, warrantyCode, reportsProc, reportsCounter and clipboard are not read there, and toolsModel is compared only by its row count, not by identity.

The compiler does not close this gap. The getters of the context return distinct types, so wiring a property to the wrong getter would mostly fail to build. The name, however, is just a string to QML. If the unitConv property became unitConverter while the getter kept its name, QVERIFY(context->unitConv()) would still pass, the component would still load with its three properties, and a page reading AppContext.unitConv would get undefined.

The direct remedy would be to write one more comparison per property in both places. I do not like that, because two hand-kept lists drift apart, and a property added later is easily forgotten in both. I prefer one list, sharedObjects(), that pairs each property name with what its getter returns, and to let both the C++ slot and the QML slot run over it. The getters are called explicitly in that list, so the expected side never comes from the property system under test.

A single list can still be incomplete, so its completeness needs its own check. The meta object knows the declared properties: going from propertyOffset() to propertyCount() visits those of PAppContext itself and skips objectName, which comes from QObject. Sorting the declared and the listed names and comparing them makes the declaration order irrelevant. PAppContext declares seven properties today, and the list holds the same seven, so the comparison passes now and fails as soon as an eighth is declared without being listed.

I also considered generating the whole list from the meta object, which would need no completeness check. Then the expected pointers would come from the same property reads that the test is supposed to judge, and the comparison would prove nothing. A renamed property would simply be tested under its new name, although pages still use the old one. The names have to be written down.

For the C++ side, a data-driven slot suits QTest well. Each property is one row, the property name is the row's tag, and a failure names the property and does not hide the rows after it. The column type is QObject *, because the getters return different classes that all derive from QObject. A QVariant holding a pointer to a QObject-derived class converts to QObject * through value(), so one comparison serves all rows.

The null case needs care. In a CUSTOMER build vinDecode() is null, and vinDecoderForBuildType already pins that. Reading the property vinDecode gives a valid variant holding a null pointer, so null equals null and the row passes rightly. If the property were missing, property("vinDecode") would give an invalid variant, whose value<QObject *>() is also null, and a bare pointer comparison would pass wrongly. So the slot first requires value.isValid().

The same reasoning shows that equality is not enough for the other objects: a property and its getter that both give null would agree. startUpWork already rules this out for unitConv, reportsProc, clipboard and warrantyCode, and comparing reportsCounter with the singleton covers that one in practice. toolsModel has no such check there, so I add it next to the others. vinDecode stays out of that group, since its absence is legitimate in one build type.

For QML, I build the component text from the same list. For clipboard, for example, the loop writes a line declaring property var clipboard: AppContext.clipboard, so the object carries a property of the same name. The old vin property becomes vinDecode and is compared with the same getter as before, so that check survives under its real name. ctx and the tools row count stay as they are, since calling rowCount() from QML proves something that an identity check does not.

Inside that loop I use QVERIFY2 with the property name as the message, because a plain QCOMPARE would report two addresses without saying which object they belong to. With the unitConverter rename, the QML read of AppContext.unitConv gives undefined, its value<QObject *>() is null, and the pointer in the list is not null, so the slot fails with the message unitConv. With today's declaration both pointers are the same and the loop passes.

The placement matters, because the slots share one context and run in order. The new C++ slots go before toolsForBuildType, after the context has been started and checked and before any QML engine has touched it. I add no further engine that instantiates the singleton, because the engine owns what it gets unless told otherwise; the existing setObjectOwnership call after the comparisons stays where it is. The additions need QMetaProperty and QVector from the Qt core library, which I include explicitly.

@@ -4,7 +4,8 @@
  * instance() does the start-up work that startUpWork checks, and later slots reuse that same
  * object, so the slots rely on running in order within one process. The QML slots register the
  * types and reach the AppContext singleton and the VinDecode type through components built in
- * memory.
+ * memory. The objects that the context shares are listed once, in sharedObjects(), for the slots
+ * that compare them by property name.
  */
 #include "globalflags.h"
 #include "globalutility.h"
@@ -13,11 +14,37 @@
 #include "qmlregistration.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVector>
+
+namespace {
+
+// An object that the context shares: the property that QML reads it by, and what its getter gives.
+struct SharedObject {
+    const char *property;
+    QObject *object;
+};
+
+// Lists every property of PAppContext; sharedObjectsCoverEveryProperty fails when one is left out.
+QVector<SharedObject> sharedObjects(const PAppContext *context)
+{
+    return {
+        {"toolsModel", context->toolsModel()},
+        {"unitConv", context->unitConv()},
+        {"warrantyCode", context->warrantyCode()},
+        {"reportsProc", context->reportsProc()},
+        {"reportsCounter", context->reportsCounter()},
+        {"clipboard", context->clipboard()},
+        {"vinDecode", context->vinDecode()},
+    };
+}
+
+} // namespace
 
 // The context under one tool set (this test is built once per build type): start-up
 // work, the tools listed, and one context shared by native code and QML.
@@ -46,6 +73,8 @@
         QCOMPARE(query.value(0).toInt(), 100);
         // After start-up, the firstinstall setting reads false.
         QCOMPARE(QSettings().value(QStringLiteral("firstinstall")).toBool(), false);
+        // None of these may be null: the slots that compare by property name would accept two nulls.
+        QVERIFY(context->toolsModel());
         QVERIFY(context->unitConv());
         QVERIFY(context->reportsProc());
         QVERIFY(context->clipboard());
@@ -64,6 +93,42 @@
         QCOMPARE(context->property("vinDecode").value<VinDecode *>(), context->vinDecode());
         if (expected)
             QCOMPARE(context->vinDecode()->parent(), context);
+    }
+
+    void sharedObjectsCoverEveryProperty()
+    {
+        // From propertyOffset() on: the context's own properties, without those of QObject.
+        const QMetaObject &meta = PAppContext::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared << QString::fromLatin1(meta.property(i).name());
+
+        const QVector<SharedObject> objects = sharedObjects(PAppContext::instance());
+        QStringList listed;
+        for (const SharedObject &shared : objects)
+            listed << QString::fromLatin1(shared.property);
+
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    void propertiesMatchGetters_data()
+    {
+        QTest::addColumn<QObject *>("object");
+        const QVector<SharedObject> objects = sharedObjects(PAppContext::instance());
+        for (const SharedObject &shared : objects)
+            QTest::newRow(shared.property) << shared.object;
+    }
+
+    void propertiesMatchGetters()
+    {
+        QFETCH(QObject *, object);
+        const QVariant value = PAppContext::instance()->property(QTest::currentDataTag());
+        // A missing property also reads as a null pointer, which a CUSTOMER build's null
+        // vinDecode would equal.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<QObject *>(), object);
     }
 
     void toolsForBuildType()
@@ -93,17 +158,22 @@
         QmlRegistration::registerTypes();
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.12\nimport AppTools 1.0\n"
-                          "QtObject { property var ctx: AppContext; property int tools: AppContext.toolsModel.rowCount();\n"
-                          "  property var vin: AppContext.vinDecode }",
-                          QUrl());
+        // Besides ctx and tools, the object gets one property per shared object, of the same name.
+        const QVector<SharedObject> objects = sharedObjects(PAppContext::instance());
+        QByteArray qml("import QtQuick 2.12\nimport AppTools 1.0\n"
+                       "QtObject { property var ctx: AppContext; property int tools: AppContext.toolsModel.rowCount();\n");
+        for (const SharedObject &shared : objects)
+            qml.append("  property var ").append(shared.property).append(": AppContext.").append(shared.property).append("\n");
+        qml.append("}");
+        component.setData(qml, QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        // ctx, tools and vin must all resolve to this process's one context, not to a second one
-        // made for the engine.
+        // ctx, tools and every shared object must resolve to this process's one context, not to a
+        // second one made for the engine.
         QCOMPARE(object->property("ctx").value<QObject *>(), PAppContext::instance());
         QCOMPARE(object->property("tools").toInt(), PAppContext::instance()->toolsModel()->rowCount());
-        QCOMPARE(object->property("vin").value<QObject *>(), PAppContext::instance()->vinDecode());
+        for (const SharedObject &shared : objects)
+            QVERIFY2(object->property(shared.property).value<QObject *>() == shared.object, shared.property);
         // The engine owns the singleton: keep this process's context alive for the next tests.
         QQmlEngine::setObjectOwnership(PAppContext::instance(), QQmlEngine::CppOwnership);
     }
